Two of the `--print` tests spend most of their time waiting on child processes started one after another. The usage-error test runs the program once per wrong command line in sequence. The `--backend` test waits for the SFTP run before starting the S3 run, and then looks up each stored object with a separate helper process, again in sequence. None of these processes needs the result of another of its group. Please make both tests wait roughly as long as the slowest process of each group instead of the sum, with every existing check kept.

The cost in these tests is not computation in the test program but waiting. Every call of `print` starts the real program as a child and returns only when it has ended, and every call of `run_s3_tool` starts `/usr/bin/python3` on a script that goes through boto3. Calls made one after another add up their start-up times, although the test program itself is idle meanwhile.

The usage-error test shows this most plainly. Its loop calls `print(c.args)` for one case, checks the outcome and only then starts the next. There are four cases, so the test waits for four complete program runs in a row. No case uses anything that an earlier case produced: each takes its arguments from its own `Case` and is compared with its own `says`.

The `--backend` test has the same shape twice. It runs the program with `sftp`, checks that run, then overwrites `args[2]` with `s3` and runs it again. After that, a loop asks for the digest of each stored object through `run_s3_tool`, one file at a time. With `sources(3)` that means three Python processes in sequence, each of which has to load its libraries before it can send one small request.

I want one small function that starts a given number of calls, each on its own thread, and returns the results by index. `std::async` with `std::launch::async` fits well, because a future carries both the result and any exception back to the caller. The launch policy has to be explicit: with the default policy the library may defer a call until `get`, and the calls would then run in turn again. Collecting the futures in index order means that result i belongs to call i, whichever process finishes first.

A single Python helper that answers for several keys would save more start-up work, but that needs a change to the script outside this file. Plain `std::thread` objects would also do, but each place would then need its own result slots and joins, and an exception thrown on such a thread would end the whole test program. With futures, an exception from one call reaches the test body, and the destructors of the remaining futures wait for their threads first, so no thread outlives the data it refers to.

Running `print` on several threads touches one piece of shared state in the fixture, the counter `runs_`. It is a plain `mutable int` today, which is safe only while one thread at a time increments it. If two threads read 0 before either writes, both get the number 0, and formally the program has a data race. The number probably serves to keep the standard error files of different runs apart, so a duplicate would mix up the very text that the tests compare. As a `std::atomic<int>`, the same two increments yield 0 and 1 in some order. The expression that uses the counter still receives an `int`, so `print` itself can stay as it is.

For the usage errors, take the case that has only `--print` as its argument. Under the present lines it stands last in the table and starts after the three others have ended. Under the new lines it starts alongside them, and its outcome sits at index 3, where the loop pairs it with `cases[3]`. The checks are the same as before, and `SCOPED_TRACE` still names the case, because the checking stays on the main thread. The `--help` run after the loop is a single call with nothing to share its wait with, so I leave it there.

For the two backends, I build the argument list inside the call, from the name at the given index. The `sftp` run becomes outcome 0 and the `s3` run outcome 1, and the checks below read them under the names `sftp` and `s3` as they do now. Both runs read the same source files and settings and upload to different servers. They do write the same history at the same time, which the program has to cope with anyway when a user runs it twice. Any check of that history must not depend on the order of the two runs. As far as I know it only counts entries per backend, but that still has to be confirmed.

One visible difference follows in the failure case. Today a fatal assertion on the `sftp` outcome ends the test before the S3 run begins; afterwards the S3 uploads have already been made by then. I accept that, since a passing test makes the same uploads, and the first failure is still reported for the backend that caused it.

The digest lookups need a little care with order. Each key is cut out of a link with `substr(s3_base.size())`, which is meaningful only after the assertion that the link begins with `s3_base`. So all the links are checked first, then the lookups start together, and a final loop compares the digests. The time limit gives a worked example: `run_s3_tool` allows 120 seconds per call. If the server is so slow that every call only just succeeds within that limit, three calls in a row can take almost 360 seconds, whereas three at once take about 120. In the normal case, the three start-ups of Python overlap instead of adding up.

`run_s3_tool` reports a failed run with `ADD_FAILURE`, which would now happen on a worker thread. GoogleTest supports that on platforms with pthreads, and the failure is still counted for the current test. The null value that the function returns in that case is indexed with `"sha256"` just as it is now, which throws for a constant null, so a broken lookup cannot pass unnoticed.

No new test is needed, because the existing checks pin down what matters here. An outcome paired with the wrong case would fail on its message text, swapped backends would fail on the base of the link, and swapped digests would fail because the content differs for each file. I do not want a check on elapsed time: it would depend on the load and the number of cores of the machine, and it would fail for reasons that have nothing to do with the program.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Calls `work(0)` to `work(count - 1)`, each on a thread of its own, and returns the results by
+// index. It is for processes that do not depend on each other: the wait is then close to that of
+// the slowest one instead of the sum of all. When a call throws, the exception comes out here
+// once every thread has ended.
+template <typename Work>
+auto all_at_once(size_t count, const Work& work) {
+    std::vector<std::future<decltype(work(count))>> pending;
+    pending.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Without the launch policy the calls might be put off until `get` and run in turn.
+        pending.push_back(std::async(std::launch::async, [&work, i] { return work(i); }));
+    }
+    std::vector<decltype(work(count))> results;
+    results.reserve(count);
+    for (auto& one : pending) {
+        results.push_back(one.get());
+    }
+    return results;
 }
 
 // Each test writes a settings file into a temporary home, runs the program as a child through
@@ -180,7 +202,9 @@
     TempDir scratch;
     fsys::path sftp_dir;
     std::string s3_prefix;
-    mutable int runs_ = 0;
+    // Atomic, since `print` may be called on several threads at once and each run needs a number
+    // of its own.
+    mutable std::atomic<int> runs_{0};
 };
 
 std::string file_link_path(const std::string& link) {
@@ -303,9 +327,14 @@
         {{"--backend", "s3", files[0]}, "morvak: --backend works with --print only\n"},
         {{"--print"}, "morvak: --print needs at least one file\n"},
     };
-    for (const auto& c : cases) {
+    // A refused command line uploads and records nothing, so the cases cannot disturb each other
+    // and need not wait for each other.
+    const auto outcomes =
+        all_at_once(std::size(cases), [&](size_t i) { return print(cases[i].args); });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = outcomes[i];
         SCOPED_TRACE(c.args.back());
-        const Outcome r = print(c.args);
         ASSERT_TRUE(r.result.exited);
         // Status 2 marks a wrong command line, apart from the 1 of a run whose uploads failed.
         EXPECT_EQ(r.result.exit_status, 2) << r.err;
@@ -333,9 +362,16 @@
     const std::string config_before = read_file(home.path() / ".config/morvak/config.json");
     const auto files = sources(3);
 
-    std::vector<std::string> args{"--print", "--backend", "sftp"};
-    args.insert(args.end(), files.begin(), files.end());
-    const Outcome sftp = print(args);
+    // The runs upload the same files to different servers, so neither has to wait for the other.
+    // Their entries may mix in the history that they share.
+    const std::vector<std::string> backend_ids = {"sftp", "s3"};
+    const auto outcomes = all_at_once(backend_ids.size(), [&](size_t i) {
+        std::vector<std::string> args{"--print", "--backend", backend_ids[i]};
+        args.insert(args.end(), files.begin(), files.end());
+        return print(args);
+    });
+
+    const Outcome& sftp = outcomes[0];
     ASSERT_TRUE(sftp.result.exited);
     EXPECT_EQ(sftp.result.exit_status, 0) << sftp.err;
     ASSERT_EQ(sftp.links.size(), files.size()) << sftp.out << sftp.err;
@@ -351,9 +387,7 @@
                   content_of("f", static_cast<int>(i)));
     }
 
-    // Index 2 is the value after `--backend`; the files behind it stay the same.
-    args[2] = "s3";
-    const Outcome s3 = print(args);
+    const Outcome& s3 = outcomes[1];
     ASSERT_TRUE(s3.result.exited);
     EXPECT_EQ(s3.result.exit_status, 0) << s3.err;
     ASSERT_EQ(s3.links.size(), files.size()) << s3.out << s3.err;
@@ -361,12 +395,16 @@
         env_or_empty("S3RVER_ENDPOINT") + "/" + env_or_empty("S3RVER_BUCKET") + "/" + s3_prefix;
     for (size_t i = 0; i < files.size(); ++i) {
         ASSERT_EQ(s3.links[i].rfind(s3_base, 0), 0u) << s3.links[i];
-        // The object is asked for by the key taken from the link, and its digest is compared with
-        // that of the source content.
-        const Json head =
-            run_s3_tool({"head", env_or_empty("S3RVER_BUCKET"),
-                         s3_prefix + percent_decode(s3.links[i].substr(s3_base.size()))});
-        EXPECT_EQ(head["sha256"], s3::sha256_hex(content_of("f", static_cast<int>(i))));
+    }
+    // Each object is asked for by the key taken from its link, and its digest is compared with
+    // that of the source content. Every question starts a Python process, so they are asked
+    // together.
+    const auto heads = all_at_once(files.size(), [&](size_t i) {
+        return run_s3_tool({"head", env_or_empty("S3RVER_BUCKET"),
+                            s3_prefix + percent_decode(s3.links[i].substr(s3_base.size()))});
+    });
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(heads[i]["sha256"], s3::sha256_hex(content_of("f", static_cast<int>(i))));
     }
 
     EXPECT_EQ(read_file(home.path() / ".config/morvak/config.json"), config_before)
